The tests for `new` hardly look at the pictures inside the project they load back. The large PNG photo is checked by its stored width. The picture formats are checked by width and the blue value of one corner pixel. The several-picture and embedded projects are checked only by picture count and names. A picture stored upside down, mirrored, with red and green swapped or in another picture's place would pass. These four tests should fail when a stored picture does not show what the maker supplied, and a JPEG reported as kept should decode exactly like its file.

The job of `new` is to put the maker's pictures into a project, so the picture data is the main thing to get right. The present checks on that data are thin. After the PNG photo is loaded back, the test decodes it and compares only `stored.Width()` with 2560. A blank picture of that width, or one whose rows run from bottom to top, satisfies the check completely.

The format test looks at a little more, but still not enough. It fills a 320 x 240 image with `QColor(30, 120, 200)`, and for each format it compares the decoded width and the lowest byte of `Pixel(0, 0)`. A conversion that swaps red and green would store (120, 30, 200). Its lowest byte is still 200, so the present line accepts it. The height is not compared at all.

The flat fill is a second weakness in the same test. Every pixel has the same colour, so no check on the pixels could notice rows in the wrong order, however many channels it compared. This matters most for BMP, whose rows may be stored bottom-up or top-down. I therefore give the lower half of the image a second colour, (200, 60, 30), and compare the first and the last pixel. An upside-down picture then shows the lower colour at the first pixel, and its red is 200 where 30 is expected.

For the other tests there is already a better picture to use. `Gradient` raises red from left to right and green from top to bottom, so a pixel's colour tells where it belongs. I add `ExpectGradient`, which checks the size, builds the same gradient at that size and compares four points, at one quarter and three quarters of each side. Those four points are enough to tell a flip, a mirror image, a quarter turn or a large crop from the right picture, and they stay away from the borders.

The photo shows the difference in numbers. At x = 640 and y = 480 in the stored 2560 x 1920 picture, red and green should both be about 64. If the picture were stored upside down, green there would be about 191. Today the test sees the width 2560 and passes. With the new check, the difference of roughly 127 is far beyond the tolerance, and the failure names the picture and the pixel. When the picture is right, both values lie close to 64 and the test passes as before.

Comparing the whole scaled photo with a freshly made gradient pixel by pixel would be stricter, but it would be the wrong tool. The picture has been resampled and then encoded as JPEG, and neither step keeps exact values. The present blue check already allows a difference of 8 for this reason, and I keep that allowance, now for each of the three channels. Smooth gradients and flat halves lose little in JPEG, and the points I sample lie away from the line where the two colours meet, so 8 should be comfortable without hiding a real mistake.

A JPEG that is kept is a different case, because there no loss is acceptable. If the tool reported such a file as kept but encoded it again, a tolerance of 8 would probably let that pass. `ExpectKept` therefore decodes both the stored picture and the maker's file and uses `SamePixels`, which compares size and pixels exactly. I compare decoded pixels rather than file bytes, since what matters to the maker is the picture the player shows, and the decoder is the same on both sides.

In the test with several options, the project holds three puzzle pictures and a background, and today only their number and the names of the first two are checked. The sizes make a mix-up visible: the BMP is 600 x 800, the PNG 400 x 300 and the background 64 x 64. I check the first picture with `ExpectKept` against `a.jpg` and the other three with `ExpectGradient`. For the background I use the gradient and not the exact comparison, because its content is what this test needs to settle, not whether it was encoded again.

The embedded game needs the same care. The test loads the project out of the program file and counts one picture, which says nothing about whether the picture survived. I compare it with `a.jpg` through `ExpectKept`. The count there is an `EXPECT_EQ` and does not stop the test, so I read the picture with `at(0)`. An empty list then ends the test with an exception instead of reading past the end.

One edge case is the GIF, a single black pixel. Its first and last pixel are the same one, so both expected colours are black, and its height is 1. Another is a picture of the wrong size. `ExpectGradient` returns after a size mismatch, because points computed for another size would only add noise. The format loop goes on, so that one bad format does not hide the next. For that reason `ExpectColor` reads with `PixelS`, which answers 0 outside the bitmap and cannot read beyond the buffer.

The separate width check on the photo moves into `ExpectGradient`, which asserts the width of 2560 and also the height of 1920, so nothing is lost there. The blue comparison likewise becomes one of three channel comparisons at the same corner with the same tolerance. The only other thing that has to move with it is the table of formats, whose single blue number gives way to a height and two full colours.

No header has to be added. `DecodeJpeg` and `ReadFileBytes` are both declared in headers the tests already use, `PixelS` and `SamePixels` belong to `TBitmap32`, and `QColor` gives the expected words through `rgb()` in the same 0xAARRGGBB order as the bitmap. I leave the alpha byte out of the comparison, because a JPEG carries none and the decoder always answers opaque pixels. What remains to be confirmed by running the suite is that every format Qt writes here stays within 8 in red and green, as it must already do in blue.

@@ -30,6 +30,33 @@
             b.SetPixel(x, y,
                        0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8);
     return b;
+}
+
+// Compares the three colours of one pixel. JPEG does not keep colours exactly, hence the tolerance
+// of 8. PixelS answers 0 outside the picture, so a picture of the wrong size is safe to ask.
+void ExpectColor(const TBitmap32& picture, int x, int y, uint32_t expected,
+                 const std::string& what) {
+    const uint32_t actual = picture.PixelS(x, y);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 8)
+            << what << " at " << x << ", " << y << ", colour at bit " << shift;
+}
+
+// Demands the size w x h and the whole of Gradient, upright and not mirrored. Red tells how far to
+// the right a pixel belongs and green how far down, so four points are enough.
+void ExpectGradient(const TBitmap32& picture, int w, int h, const std::string& what) {
+    ASSERT_EQ(picture.Width(), w) << what;
+    ASSERT_EQ(picture.Height(), h) << what;
+    const TBitmap32 expected = Gradient(w, h);
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4})
+            ExpectColor(picture, x, y, expected.Pixel(x, y), what);
+}
+
+// Demands exactly the pixels of the maker's JPEG file: a picture that is kept loses nothing.
+void ExpectKept(const TBitmap32& picture, const std::string& file) {
+    EXPECT_TRUE(picture.SamePixels(DecodeJpeg(ReadFileBytes(file)))) << file;
 }
 
 // Also demands an empty error stream: what the tool has to tell the maker on success belongs in
@@ -83,8 +110,8 @@
     // Without --title the project takes the file's name, less its extension.
     EXPECT_EQ(p.Title, "photo");
     ASSERT_EQ(p.Pictures.size(), 1u);
-    const TBitmap32 stored = DecodeJpeg(p.Pictures[0].Data);
-    EXPECT_EQ(stored.Width(), 2560);
+    // Scaling down keeps the whole picture, the right way up.
+    ExpectGradient(DecodeJpeg(p.Pictures[0].Data), 2560, 1920, "photo.png");
     // Easy is the default difficulty, and nothing else decides.
     EXPECT_EQ(p.DefaultDifficulty, 4);
     EXPECT_EQ(p.PresetRangeMin, -1);
@@ -136,15 +163,25 @@
 TEST(NewCommand, EveryCommonPictureFormatIsTaken) {
     TScratchDir dir;
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    // The lower half has a colour of its own, so that a picture stored upside down is noticed.
+    const QColor upper(30, 120, 200), lower(200, 60, 30);
+    image.fill(upper);
+    for (int y = 120; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) image.setPixelColor(x, y, lower);
     struct {
         const char* Format;
         int Width;
-        // The blue value expected in the decoded picture: 200 from the fill colour, and 0 for the
-        // black GIF.
-        int Blue;
-    } cases[] = {{"JPEG", 320, 200}, {"PNG", 320, 200},  {"BMP", 320, 200},
-                 {"WEBP", 320, 200}, {"TIFF", 320, 200}, {"GIF", 1, 0}};
+        int Height;
+        // The colours expected in the first and the last pixel of the decoded picture. The black
+        // GIF has one pixel, which is both.
+        uint32_t First;
+        uint32_t Last;
+    } cases[] = {{"JPEG", 320, 240, upper.rgb(), lower.rgb()},
+                 {"PNG", 320, 240, upper.rgb(), lower.rgb()},
+                 {"BMP", 320, 240, upper.rgb(), lower.rgb()},
+                 {"WEBP", 320, 240, upper.rgb(), lower.rgb()},
+                 {"TIFF", 320, 240, upper.rgb(), lower.rgb()},
+                 {"GIF", 1, 1, 0xFF000000u, 0xFF000000u}};
     for (const auto& c : cases) {
         const std::string file = dir / (std::string("picture.") + c.Format);
         // Wrapped in std::string because == on two char pointers would compare addresses and not
@@ -172,9 +209,10 @@
         Load(dir / "p.prj", p);
         const TBitmap32 decoded = DecodeJpeg(p.Pictures.at(0).Data);
         EXPECT_EQ(decoded.Width(), c.Width) << c.Format;
-        // The lowest byte of a pixel is blue. JPEG does not keep colours exactly, hence the
-        // tolerance of 8.
-        EXPECT_NEAR(static_cast<int>(decoded.Pixel(0, 0) & 0xFF), c.Blue, 8) << c.Format;
+        EXPECT_EQ(decoded.Height(), c.Height) << c.Format;
+        ExpectColor(decoded, 0, 0, c.First, c.Format);
+        ExpectColor(decoded, c.Width - 1, c.Height - 1, c.Last, c.Format);
+        if (std::string(c.Format) == "JPEG") ExpectKept(decoded, file);
     }
 }
 
@@ -218,6 +256,11 @@
     ASSERT_EQ(p.Pictures.size(), 4u);
     EXPECT_EQ(p.Pictures[0].Name, "Lake");
     EXPECT_EQ(p.Pictures[1].Name, "b");
+    // Each place holds the picture given for it; all four differ in size.
+    ExpectKept(DecodeJpeg(p.Pictures[0].Data), dir / "a.jpg");
+    ExpectGradient(DecodeJpeg(p.Pictures[1].Data), 600, 800, "b.bmp");
+    ExpectGradient(DecodeJpeg(p.Pictures[2].Data), 400, 300, "c.png");
+    ExpectGradient(DecodeJpeg(p.Pictures[3].Data), 64, 64, "felt.jpg");
     // One range per puzzle picture: a picture without one would be cut at factor 1.
     ASSERT_EQ(p.PieceRanges.size(), 3u);
     // Easy is stored as the range 0 to 50.
@@ -262,6 +305,8 @@
     TJigsawProject2 p;
     p.LoadFromStream(project);
     EXPECT_EQ(p.Pictures.size(), 1u);
+    // The picture comes out of the program file as it went in.
+    ExpectKept(DecodeJpeg(p.Pictures.at(0).Data), dir / "a.jpg");
     const auto perms = std::filesystem::status(dir / "game").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     // This project has no MIDI sound, so no note may speak of --embed; the second run below shows
